When the test that checks that Tank battles leave no trail in the sky fails, it reports just a pixel count, the frame and the battle. That does not say where the leftover pixels are, what they show, or whether a shell, a missile or a bomb passed there last, so whoever investigates has to instrument the test first. The failure should say so itself, for a readable number of pixels. The closing check also claims that shells, missiles and bombs were all flying, though it only counts objects together. The test should report how many frames each kind was in the air.

After each call to RunTankFrame, the test builds a mask of the pixels covered by whatever flies at that moment. It then counts the pixels from row 16 down to kStripTop where video memory differs from BackBuffer and the mask is clear. Any count other than zero stops the test. The rule is sound and I want to keep it exactly, but the result is a bare number with the frame and battle counters beside it.

That number says very little about the cause. A truck shell and a player shell are marked 2 x 1, the missile 2 x 2 and the bomb 4 x 2, so each of them could leave a different kind of smear. The mask could tell them apart, but it stores only 0 or 1, is rebuilt from nothing every frame, and is discarded before the next one. By the time a pixel is found to be wrong, the object that drew it has normally moved on, and the test has kept no memory of it.

The closing check has a related weakness. It expects busiest to exceed 8 and says that shells, missiles and bombs were flying. In fact busiest is the largest number of objects in the air at once, whatever their kind. Nine shells satisfy it without a missile or a bomb ever appearing, so the text promises coverage that the condition does not establish.

Both problems come from the same loss of information, namely that the kind of object is dropped as soon as its pixels are marked. I therefore keep the kind. A small helper, SkyWatch, holds the current mask, a second array recording which kind last crossed each pixel, and a count of frames for each kind. It sits in the anonymous namespace with the other helpers of these tests, because it reads the mission's state and serves this one test.

One alternative is to leave the loop as it is and print the live positions of all shells, the missile and the bomb when the assertion fails. That shows where things are now, while a trail lies where something was earlier. Another is to save a PNG of the screen, which shows the smear but names neither the object nor the expected colour. Remembering the last flier per pixel answers the question directly and needs only one more array.

Take a bomb at (150, 60) in one frame that then moves away, and suppose the wipe misses its top left pixel, leaving colour 15 where BackBuffer has 33. Today trail is 1, and the failure gives that 1 with the frame and battle. With the new lines the message keeps the frame and battle, then says "pixels left behind: 1" and adds "(150, 60) shows 15 for 33, last crossed by a bomb". The index is 60 * 320 + 150 = 19350, and the remainder and quotient by 320 give the coordinates back.

For the closing check, take a run whose busiest frame has seven truck shells and two player shells, with no missile or bomb in any frame. Now busiest is 9, so the check passes and nothing reveals the gap. With the new lines the check still passes, but the recorded property frames_flown reads 0 for a missile and 0 for a bomb. If the check fails instead, the same summary appears in its message.

I considered asserting that a missile and a bomb each fly at least once, since the old message suggests it. Whether that holds depends on how the right button click is polled and on how the chopper behaves during 3000 frames, and that still has to be checked. Adding a condition I cannot derive from the existing checks could break a test that is right today. Recording the counts makes the coverage measurable, and a stricter assertion can follow once the figures are known.

The memory of past fliers must not outlive the picture it describes. When a battle ends and the mission continues, the test calls ShowTankBattleScreen, which draws the backdrop again, and then starts the next battle. A path from the previous battle would then be a misleading explanation, so StartBattle clears the last-flier array at that point as well as once before the loop. The frame counts per kind are not cleared, because they describe the whole run.

Some wrong pixels will have no flier to blame. Only state 1 counts as flying, so a blast image, which the shells, the missile and the bomb use in their higher states, is never marked, and neither is the chopper. A leftover from one of those can be reported as last crossed by "nothing", which is useful in itself because it points away from the flight code. Where two objects overlap, the one marked later is remembered, in the order shells, missile, bomb. That is only a hint for the reader and does not affect the verdict.

A badly broken wipe could leave thousands of wrong pixels, so the message describes the first eight in full while the count still covers all of them. The bounds test inside the marking loop stays, because objects may be partly off the screen. The rows compared, the mask sizes and the condition on each pixel are also the same, so the test accepts and rejects exactly the same frames as before. An empty description stands for a count of zero.

The kind names live in an array indexed by the enumeration, so the pixel report and the summary use the same words. The new code needs the array and vector headers, and I include both directly, since the test has so far used std::vector without including its header itself. The thresholds of more than 8 objects at once and at least 2 battles stay in place. What the test pins down is therefore unchanged, and a failure now carries enough to start from.

@@ -1,8 +1,10 @@
 // Whole Tank missions played on the real data set: the player's tank is
 // found by the truck's shells through the colours it is drawn in.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "input_sound/sound_driver.h"
@@ -27,6 +29,76 @@
   for (const SoundCallRecord& r : SoundServiceLog()) n += r.function == kSndPlaySong;
   return n;
 }
+
+// What can fly across the sky, and how a failure names it.
+enum Flier : uint8_t {
+  kFlierNone, kFlierTruckShell, kFlierPlayerShell, kFlierMissile, kFlierBomb, kFlierKinds
+};
+const char* const kFlierNames[kFlierKinds] = {"nothing", "a truck shell", "a player shell",
+                                              "a missile", "a bomb"};
+
+// Follows what flies frame by frame and remembers what crossed each pixel
+// last, so that a trail can be put down to what left it.
+class SkyWatch {
+ public:
+  // Forgets the paths flown so far: the picture has been drawn anew.
+  void StartBattle() { lastFlier_.assign(kVideoBytes, kFlierNone); }
+
+  // Marks everything that flies now; returns how many there are.
+  int MarkFrame() {
+    flying_.assign(kVideoBytes, 0);
+    std::array<int, kFlierKinds> now{};
+    auto mark = [&](Flier kind, int x, int y, int w, int h) {
+      ++now[kind];
+      for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c)
+          if (r >= 0 && r < 200 && c >= 0 && c < 320) {
+            flying_[r * 320 + c] = 1;
+            lastFlier_[r * 320 + c] = kind;
+          }
+    };
+    for (int s = 1; s <= kShellSlots; ++s) {
+      if (EnemyShells[s].state == 1) mark(kFlierTruckShell, EnemyShells[s].x, EnemyShells[s].y, 2, 1);
+      if (PlayerShells[s].state == 1) mark(kFlierPlayerShell, PlayerShells[s].x, PlayerShells[s].y, 2, 1);
+    }
+    if (MissileState == 1) mark(kFlierMissile, MissileX, MissileY, 2, 2);
+    if (BombState == 1) mark(kFlierBomb, BombX, BombY, 4, 2);
+    int total = 0;
+    for (int kind = kFlierTruckShell; kind < kFlierKinds; ++kind) {
+      total += now[kind];
+      framesWith_[kind] += now[kind] > 0;
+    }
+    return total;
+  }
+
+  // The sky pixels that are not BackBuffer's though nothing flies there now:
+  // their number and the first eight in full. Empty when there are none.
+  std::string Trail(const uint8_t* video) const {
+    std::string text;
+    int count = 0;
+    for (int i = 16 * 320; i < kStripTop * 320; ++i) {
+      if (flying_[i] || video[i] == BackBuffer[i]) continue;
+      if (++count > 8) continue;
+      text += "\n  (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") shows " +
+              std::to_string(video[i]) + " for " + std::to_string(BackBuffer[i]) +
+              ", last crossed by " + kFlierNames[lastFlier_[i]];
+    }
+    return count == 0 ? text : "pixels left behind: " + std::to_string(count) + text;
+  }
+
+  // In how many frames each kind was in the air, over all battles.
+  std::string Summary() const {
+    std::string text = "frames with";
+    for (int kind = kFlierTruckShell; kind < kFlierKinds; ++kind)
+      text += std::string(" ") + kFlierNames[kind] + ": " + std::to_string(framesWith_[kind]) + ";";
+    return text;
+  }
+
+ private:
+  std::vector<uint8_t> flying_;
+  std::vector<Flier> lastFlier_;
+  std::array<int, kFlierKinds> framesWith_{};
+};
 
 }  // namespace
 
@@ -72,11 +144,14 @@
 
 // Everything drawn straight onto the sky is wiped again: after every frame
 // of a busy mission the sky is BackBuffer's but for what flies there now.
+// A failure tells where the trail lies and what flew there last.
 TEST_F(TankTest, BattlesLeaveNoTrailInTheSky) {
   Start(7);
   ChopperOdds = 1;
   const uint8_t* video = VideoMemory();
   int frames = 0, busiest = 0, battles = 1;
+  SkyWatch sky;
+  sky.StartBattle();
   while (frames < 3000) {
     if (frames % 3 == 0) HeadlessMouseButton(1, frames % 6 == 0);
     if (frames % 40 == 0) {
@@ -86,23 +161,9 @@
     HeadlessMouseMove(20 + frames % 80, 100);
     RunTankFrame();
     ++frames;
-    std::vector<uint8_t> flying(64000, 0);
-    auto mark = [&](int x, int y, int w, int h) {
-      for (int r = y; r < y + h; ++r)
-        for (int c = x; c < x + w; ++c)
-          if (r >= 0 && r < 200 && c >= 0 && c < 320) flying[r * 320 + c] = 1;
-    };
-    int now = 0;
-    for (int s = 1; s <= kShellSlots; ++s) {
-      if (EnemyShells[s].state == 1) mark(EnemyShells[s].x, EnemyShells[s].y, 2, 1), ++now;
-      if (PlayerShells[s].state == 1) mark(PlayerShells[s].x, PlayerShells[s].y, 2, 1), ++now;
-    }
-    if (MissileState == 1) mark(MissileX, MissileY, 2, 2), ++now;
-    if (BombState == 1) mark(BombX, BombY, 4, 2), ++now;
-    busiest = std::max(busiest, now);
-    int trail = 0;
-    for (int i = 16 * 320; i < kStripTop * 320; ++i) trail += !flying[i] && video[i] != BackBuffer[i];
-    ASSERT_EQ(trail, 0) << "frame " << frames << ", battle " << battles;
+    busiest = std::max(busiest, sky.MarkFrame());
+    const std::string trail = sky.Trail(video);
+    ASSERT_TRUE(trail.empty()) << "frame " << frames << ", battle " << battles << ": " << trail;
     if (CampaignStatus != Playing) {
       CampaignStatus = MissionOver;
       EndTankBattle();
@@ -111,8 +172,10 @@
       StartTankBattle();
       ChopperOdds = 1;
       ++battles;
+      sky.StartBattle();
     }
   }
-  EXPECT_GT(busiest, 8) << "shells, missiles and bombs were flying";
+  RecordProperty("frames_flown", sky.Summary());
+  EXPECT_GT(busiest, 8) << "the most in the air at once; " << sky.Summary();
   EXPECT_GE(battles, 2);
 }
